The amount text tests leave several promises of the helpers unpinned. `readAmount` is never called directly, though it is what separates an unreadable cell from a zero. No test checks that a displayed amount reads back as the same number, `ShowNumGrid` is always called with all its arguments, and title centring is tried for one title in the default font.

Please extend the tests to cover these, together with more grouping, rounding, stripping, sign and range cases. Every existing expectation must stay, because a small slip here would silently misstate an amount.

The helpers under test turn numbers into cell text and cell text into numbers, so a mistake in them shows up as a wrong amount rather than as a crash. I want the tables to pin the places where such code usually goes wrong: group boundaries, signs, the ends of the 32-bit range, and the step from text back to a number.

The clearest gap is in the `amountOf` slot. It compares `::amountOf(cell)` with the expected value and `isAmountText(cell)` with the expected flag, but it never looks at `readAmount`. The header describes both functions in terms of `readAmount`, which returns an optional: a value when the text can be read, and nothing when it cannot.

A caller that uses the optional directly relies on that distinction, so I check it in the same slot. `has_value()` has to match `readable`, and `value_or(0)` has to match `value`. The table already carries both columns, so each row gains the two checks without a second table that could drift away from the first. For an unreadable row the `value_or(0)` comparison says little, because the fallback supplies the 0. The `has_value()` comparison is the one that matters there.

The rows of that table need some company as well. The upper limit has a row one past it, 2,147,483,648, but the lower limit has no such neighbour beside it. I add -2,147,483,649, which must be unreadable. A range check written with only the positive side in mind could wrap that number to 2,147,483,647, and a row at the smallest int itself would not reveal it.

Signs deserve the same care. The last row says that a plus alone cannot be read, while the header allows an optional sign before the digits. So "+500" should read as 500, whereas "--500" and "500-" should read as nothing. I place these rows before the lone plus, because an existing comment in the table refers to that one as the last row. Cells of blanks alone, blanks in front of a grouped number, and leading zeros go in at the same spot. They follow from the rule that `CommaCut` runs first and that an empty result is 0.

In the `showNumGrid` table, the negative row is "-1200", which becomes "-1,200". Consider a faulty grouping that counts characters from the right and forgets that the first one may be a minus. It still handles "-1200" correctly, but it turns "-999" into "-,999". With the present negative row that fault passes, and with a "-999" row expecting "-999" it fails. I add "1000" and "-1234567" too, so that the first group boundary and a negative number with two separators are both covered.

Rounding has a similar boundary. "1234.567" with two decimals gives "1,234.57", and that rounding never changes the number of digits before the point. "999.5" with no decimals must give "1,000", because the half rounds away from zero and the result then needs a separator. Code that groups the digits before it rounds would give "1000". A negative number with two decimals and a value that rounds down, "1234.4" to "1,234", complete this group.

The `showNumGrid` slot always passes the flag pointer, the decimals and `showZero`. The header gives all three defaults, and the default pointer is null, so the short call is a promise of its own. I give it a small separate slot instead of more columns, because a table row cannot express an argument that is left out. The most important input there is "12a": the function has an error to report and nowhere to write it, and it must simply return an empty text.

For `commaCut` I take the header literally. Leading characters below 33 are removed first, and then every comma. A carriage return and line feed in front therefore disappear, a blank at the end stays, and a lone comma leaves an empty text. The order of the two steps is visible only in an input such as ", 5". The comma stops the removal of leading blanks and is then removed itself, so " 5" remains. If the steps were swapped, the result would be "5".

Next comes the way back. The `amountText` slot checks only the text that is produced. I also read the expected text with `readAmount` and compare the result with `value`. Since the first check has already shown that this text is what the helper writes, the two together prove the round trip. Zero is the interesting case, because its text is empty and an empty text must read as 0. The smallest int is the other, because its digits without the sign do not fit in an int.

The table for that slot needs a few ordinary values too: 1, 999, 1000, -1000, a number in the millions and the largest int. I considered a loop over many generated values, but a generated expectation would need its own formatter inside the test. Literal rows state the wanted text plainly, and a failing row names itself.

`centresTitles` is a plain slot with one title, one font and two paddings, namely three blanks and none. I turn it into a table with columns for the font, the title, the spare width in blanks and the expected padding. Suppose a blank is 4 pixels wide and the title 26. A column of 54 pixels then has 28 to spare, and 28 / 2 / 4 truncates to 3, as today. The new row with five spare blanks uses a column of 46 pixels, where 20 / 2 / 4 truncates to 2, and that is a case the present slot never tries. I keep to odd numbers of spare blanks where padding is expected, so each quotient lies midway between two whole numbers and the rows do not hang on a pixel.

The font column matters because the helper takes a font, and the present slot hands it only a default one. A helper that measured with the default font regardless would pass every present check. With a font of 40 pixels, both the title and the blank are normally much wider than in the default font, so measuring with the wrong one gives a different padding. The column width still comes from the metrics of the font in the row, which keeps the test independent of the fonts installed on a machine. The column narrower by ten pixels and the hidden column of width -1 stay as checks in the slot body, and they now run for each row.

Some inputs I leave out on purpose. A value such as "0.4" rounds to zero, and the header does not say whether the hidden-zero rule then applies. A shown zero in a column with decimals is just as open. Fixing an answer for either would turn a guess into a requirement. Everything I do add follows from the header's description or from expectations that already stand beside it, so all of it should pass against the helpers as they are.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the amount text helpers. They cover formatting a cell for the grid with
  * separators, rounding and hidden zeros; stripping separators and leading blanks; reading a cell
- * as a 32-bit int and telling whether it reads at all; writing an int back as text; and padding a
+ * as a 32-bit int and telling whether it reads at all; writing an int as text that reads back as
+ * the same int; and padding a
  * column title with blanks to centre it. Each _data slot lists rows of input and expectation, and
  * its paired slot fetches them in the same column order.
  */
@@ -37,6 +38,10 @@
         QTest::newRow("millions") << "1234567" << true << 0 << false << "1,234,567" << false;
         QTest::newRow("below a thousand") << "999" << true << 0 << false << "999" << false;
         QTest::newRow("negative") << "-1200" << true << 0 << false << "-1,200" << false;
+        // The sign is not a digit: it must not bring in a separator of its own.
+        QTest::newRow("negative below a thousand") << "-999" << true << 0 << false << "-999" << false;
+        QTest::newRow("negative millions") << "-1234567" << true << 0 << false << "-1,234,567" << false;
+        QTest::newRow("exactly a thousand") << "1000" << true << 0 << false << "1,000" << false;
         QTest::newRow("leading blank") << " 500" << true << 0 << false << "500" << false;
         // Text that already holds a comma is returned as it is, even when its grouping is not by
         // thousands.
@@ -46,7 +51,11 @@
         // than its even neighbour -2.
         QTest::newRow("rounded half away") << "1234.5" << true << 0 << false << "1,235" << false;
         QTest::newRow("negative rounded half away") << "-2.5" << true << 0 << false << "-3" << false;
+        QTest::newRow("rounded down") << "1234.4" << true << 0 << false << "1,234" << false;
+        // Rounding adds a digit here, so the separators must be placed in the rounded number.
+        QTest::newRow("rounded into a new group") << "999.5" << true << 0 << false << "1,000" << false;
         QTest::newRow("two decimals") << "1234.567" << true << 2 << false << "1,234.57" << false;
+        QTest::newRow("negative, two decimals") << "-1234.567" << true << 2 << false << "-1,234.57" << false;
         QTest::newRow("whole number, two decimals") << "1234" << true << 2 << false << "1,234.00" << false;
         // This value is above the int maximum of 2,147,483,647, so the formatter must handle it
         // without narrowing to 32 bits.
@@ -70,6 +79,16 @@
         QCOMPARE(err, error);
     }
 
+    // The flag, the decimals and showZero may be left out: whole numbers, zeros hidden, and text
+    // that is not a number gives an empty result with nowhere to report the error.
+    void showNumGridDefaults() {
+        QCOMPARE(ShowNumGrid(QStringLiteral("12000"), true), QStringLiteral("12,000"));
+        QCOMPARE(ShowNumGrid(QStringLiteral("-1234.5"), true), QStringLiteral("-1,235"));
+        QCOMPARE(ShowNumGrid(QStringLiteral("12000"), false), QStringLiteral("12000"));
+        QCOMPARE(ShowNumGrid(QStringLiteral("0"), true), QString());
+        QCOMPARE(ShowNumGrid(QStringLiteral("12a"), true), QString());
+    }
+
     void commaCut_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("cut");
@@ -81,6 +100,15 @@
                                                 << "-1200";
         QTest::newRow("inner blank stays") << "1, 2"
                                            << "1 2";
+        QTest::newRow("trailing blank stays") << "1,200 "
+                                              << "1200 ";
+        QTest::newRow("line break in front") << "\r\n1,200"
+                                             << "1200";
+        // The front is stripped before the commas go, so a blank behind a leading comma is kept.
+        QTest::newRow("blank behind a comma stays") << ", 5"
+                                                    << " 5";
+        QTest::newRow("separator alone") << ","
+                                         << "";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -105,6 +133,8 @@
         // This value is one past the int maximum. It is refused outright rather than wrapped or
         // clamped.
         QTest::newRow("out of range is zero") << "2,147,483,648" << 0 << false;
+        // The same holds one below the int minimum.
+        QTest::newRow("below the range is zero") << "-2,147,483,649" << 0 << false;
         QTest::newRow("blank after") << "500 " << 500 << true;
         // A lone minus, as in a cell still being typed, reads as zero and counts as readable. A
         // lone plus, in the last row, does not.
@@ -117,6 +147,14 @@
         // decimals and exponents all make the whole cell unreadable.
         QTest::newRow("letters after digits") << "1abc" << 0 << false;
         QTest::newRow("blank inside") << "1 000" << 0 << false;
+        // Blanks in front are stripped before reading, and a cell of blanks alone is an empty one.
+        QTest::newRow("blanks in front") << " \t1,200" << 1200 << true;
+        QTest::newRow("blanks alone") << "   " << 0 << true;
+        QTest::newRow("leading zeros") << "007" << 7 << true;
+        // One sign is allowed, and only before the digits.
+        QTest::newRow("plus before digits") << "+500" << 500 << true;
+        QTest::newRow("two signs") << "--500" << 0 << false;
+        QTest::newRow("minus after digits") << "500-" << 0 << false;
         QTest::newRow("plus alone") << "+" << 0 << false;
     }
     void amountOf() {
@@ -125,6 +163,10 @@
         QFETCH(bool, readable);
         QCOMPARE(::amountOf(cell), value);
         QCOMPARE(isAmountText(cell), readable);
+        // readAmount tells both at once: no value for an unreadable cell, the amount otherwise.
+        const auto read = readAmount(cell);
+        QCOMPARE(read.has_value(), readable);
+        QCOMPARE(read.value_or(0), value);
     }
 
     void amountText_data() {
@@ -134,6 +176,12 @@
         QTest::newRow("zero is empty") << 0 << "";
         QTest::newRow("thousands") << 8800 << "8,800";
         QTest::newRow("negative") << -500 << "-500";
+        QTest::newRow("one") << 1 << "1";
+        QTest::newRow("below a thousand") << 999 << "999";
+        QTest::newRow("exactly a thousand") << 1000 << "1,000";
+        QTest::newRow("negative thousand") << -1000 << "-1,000";
+        QTest::newRow("millions") << 1234567 << "1,234,567";
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << "2,147,483,647";
         // The smallest int has no positive counterpart in int. The expected text still carries all
         // ten digits with separators.
         QTest::newRow("smallest") << std::numeric_limits<int>::min() << "-2,147,483,648";
@@ -142,21 +190,44 @@
         QFETCH(int, value);
         QFETCH(QString, text);
         QCOMPARE(::amountText(value), text);
-    }
-
+        // What the grid displays must read back as the amount it was made from.
+        const auto read = readAmount(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, value);
+    }
+
+    void centresTitles_data() {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("spare"); // column width beyond the title, in blanks
+        QTest::addColumn<int>("padding");
+        const QFont font;
+        QFont large;
+        large.setPixelSize(40);
+        const QString title = QStringLiteral("科目");
+        // An odd number of spare blanks leaves half a blank per side, which is cut off.
+        QTest::newRow("three blanks a side") << font << title << 7 << 3;
+        QTest::newRow("two blanks a side") << font << title << 5 << 2;
+        QTest::newRow("one blank a side") << font << title << 3 << 1;
+        QTest::newRow("half a blank a side") << font << title << 1 << 0;
+        QTest::newRow("exact fit") << font << title << 0 << 0;
+        QTest::newRow("latin title") << font << QStringLiteral("Amount") << 7 << 3;
+        // The widths are those of the font handed in, not of the default font.
+        QTest::newRow("large font") << large << title << 7 << 3;
+        QTest::newRow("large font, half a blank a side") << large << title << 1 << 0;
+    }
     void centresTitles() {
-        const QFont font;
+        QFETCH(QFont, font);
+        QFETCH(QString, title);
+        QFETCH(int, spare);
+        QFETCH(int, padding);
         const QFontMetrics fm(font);
-        const QString title = QStringLiteral("科目");
-        // The width of one blank is the unit for the padding cases below. The positive check keeps
-        // those widths meaningful under any default font.
+        // The width of one blank is the unit for the spare width. The positive check keeps that
+        // width meaningful under any font.
         const int blank = fm.horizontalAdvance(u' ');
         const int titleWidth = fm.horizontalAdvance(title);
         QVERIFY(blank > 0);
-        // Room for three blanks on each side, and a little less than a fourth.
-        QCOMPARE(mSetTitleWidht(titleWidth + 7 * blank, title, font), QStringLiteral("   科目"));
-        // With one spare blank there is only half a blank per side, so no padding is added.
-        QCOMPARE(mSetTitleWidht(titleWidth + blank, title, font), title);
+        QCOMPARE(mSetTitleWidht(titleWidth + spare * blank, title, font), QString(padding, u' ') + title);
         // A width narrower than the title gives the title back uncut.
         QCOMPARE(mSetTitleWidht(titleWidth - 10, title, font), title);
         QCOMPARE(mSetTitleWidht(-1, title, font), title); // a hidden column
